The comment dialog announces through `mapEdited` that a comment has been stored into a room, but its tests never check that signal. A dialog that stored the text and stayed silent would pass them all. The tests should show that each way of closing after an edit reports one store, that emptying a comment counts as such an edit, that a reused dialog reports again for the next room, and that closing with no room selected reports nothing. They should also cover the selection moving or disappearing while the dialog is open.

The dialog has two results when it closes: the text lands in the selected room's `Comment`, and `mapEdited` tells whoever is connected that this happened. The tests check the first result carefully. In the closing test, the checks after the three ways out look at `isVisible()` and at the stored text with its CR LF line ends. In the test without a selected room, the last check looks at the room's `Comment`. Nothing there observes the signal.

That matters because the signal is the dialog's only outward notice of a store. The header documents it as "The comment was stored into a room", and the window probably relies on it to know that the map has changed. If the emission were lost from one path, the comment would still be in memory and the present checks would still pass, while the rest of the program would not hear of it.

The natural tool is `QSignalSpy`, which comes with the `QtTest` header that this test program already uses. A hand-written lambda with a counter would also work, but it would need its own variable and connection in each test. The spy also records the arguments, so a failing case is easy to inspect in a debugger. I compare only the number of emissions, because the header gives no wording for the `what` argument. Fixing a text here would mean guessing it.

The closing test is the first place to extend, since it already runs the button, the close icon and Escape through the same checks. With the text "первая\nвторая\nтретья", the present lines confirm that room 1 holds "первая\r\nвторая\r\nтретья" and then that room 0 stays empty. With the spy created just before the text is set, each row also has to end with a count of 1. A count of 0 means a silent store, and a count of 2 means that one way out passes through the storing code twice.

Emptying a comment deserves its own case. Starting from "note", clearing the box and closing should leave an empty `Comment` and a count of 1. An implementation could easily treat empty text as "nothing to store", and then either the old note would survive or its removal would go unreported. This is still an ordinary edit, so the expectation follows directly from the rule that every close stores the field's text.

The dialog is meant to be shown again for different rooms, so a single showing is not enough. I want one dialog that stores "first" in room 1, then has the flag moved, and stores "second" in room 0. The count should be 1 after the first close, still 1 after the second showing, and 2 after the second close. The middle check is useful because showing loads text into the box, and a load must not be mistaken for a store.

The selection can also change between showing and closing. The header says that a close stores into the selected room, and the class keeps only the `AppState` reference and the text box, with no remembered room index. The target must therefore be looked up on closing. If room 1 is shown, the text becomes "edited" and the flag then moves to room 0, then room 0 should receive "edited", room 1 should keep "note", and one store should be reported.

The same reasoning gives the opposite case, where the flag is taken away while the dialog is open. `SelectedRoom()` then returns -1, so the typed text has nowhere to go. Room 1 keeps "note" and the count stays 0. This differs from showing the dialog with no room selected at all, because here the box holds a real edit that could be stored by mistake if the dialog relied on the room it had opened with.

For the existing test without a selected room, the position of the spy matters. Its first showing and closing take place while room 1 is still selected and the text is not edited. I do not want to claim whether such a close is reported, since the header says that every close stores, yet an implementation may reasonably skip the signal for unchanged text. Creating the spy after `Comment` is set to "changed elsewhere" leaves that earlier close out of the count, and the check at the end can safely expect 0.

For the same reason, each case that expects a report changes the text first. Tests that close without an edit are poor places for a count, because they would fix a behaviour that the declaration does not settle. I also avoid checking the order of the store and the signal. The comparisons run after the close, when both have happened, and they state what a caller needs without depending on how `done()` is arranged.

Two comments need to follow the wider scope. The opening comment speaks of moving the flag between showings, which no longer covers every case once the flag also moves while the dialog is open, and it should mention the signal. The remark above the closing test says that the three ways out must store the text, so it should also say that each reports the store once. The dialog itself needs no change, as these expectations all follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests how the comment dialog moves text between its edit box and the selected room. Showing the
  * dialog loads the room's comment, and closing it stores the text back, with line ends turned from
  * LF into CR LF. Which room is meant depends on the Selected flag at that moment, so tests reuse
- * one dialog and move the flag between showings.
+ * one dialog and move the flag between showings, or while the dialog is open. Each store of an
+ * edited text must also be reported through mapEdited, and a close that stores nothing must not.
  */
 #include "dialogs/commentdialog.h"
 #include "model/appstate.h"
@@ -37,7 +38,7 @@
         QTest::newRow("close icon") << "icon";
         QTest::newRow("Escape") << "escape";
     }
-    // The three ways out must all store the text; none of them cancels the edit.
+    // The three ways out must all store the text and report it once; none of them cancels the edit.
     void closing_storesTextWithCrLf()
     {
         QFETCH(QString, how);
@@ -45,6 +46,7 @@
         dialog.show();
         auto *text = dialog.findChild<QPlainTextEdit *>("RichEdit1");
         QCOMPARE(text->toPlainText(), QString());
+        QSignalSpy edited(&dialog, &CommentDialog::mapEdited);
         text->setPlainText("первая\nвторая\nтретья");
         if (how == "button")
             QTest::mouseClick(dialog.findChild<QPushButton *>("Button1"), Qt::LeftButton);
@@ -55,7 +57,21 @@
         QVERIFY(!dialog.isVisible());
         // The edit box separates lines with a bare LF, while the room holds CR LF.
         QCOMPARE(room(1).Comment, QString("первая\r\nвторая\r\nтретья"));
+        QCOMPARE(edited.count(), 1);
         QCOMPARE(room(0).Comment, QString());
+    }
+
+    // Emptying the box is an edit like any other: the old comment goes, and that is reported.
+    void clearingText_storesEmptyComment()
+    {
+        room(1).Comment = "note";
+        CommentDialog dialog(state);
+        QSignalSpy edited(&dialog, &CommentDialog::mapEdited);
+        dialog.show();
+        dialog.findChild<QPlainTextEdit *>("RichEdit1")->clear();
+        dialog.close();
+        QCOMPARE(room(1).Comment, QString());
+        QCOMPARE(edited.count(), 1);
     }
 
     void showing_showsStoredLinesBack()
@@ -86,6 +102,56 @@
         QCOMPARE(room(1).Comment, QString("note"));
     }
 
+    void reusedDialog_reportsEachStore()
+    {
+        CommentDialog dialog(state);
+        QSignalSpy edited(&dialog, &CommentDialog::mapEdited);
+        auto *text = dialog.findChild<QPlainTextEdit *>("RichEdit1");
+        dialog.show();
+        text->setPlainText("first");
+        dialog.close();
+        QCOMPARE(edited.count(), 1);
+        room(1).Selected = false;
+        room(0).Selected = true;
+        dialog.show();
+        // Loading the other room's comment into the box is not a store.
+        QCOMPARE(edited.count(), 1);
+        text->setPlainText("second");
+        dialog.close();
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(room(0).Comment, QString("second"));
+        QCOMPARE(room(1).Comment, QString("first"));
+    }
+
+    // The room is looked up on closing, so the text goes to the one selected by then.
+    void selectionMovedWhileOpen_storesIntoNewRoom()
+    {
+        room(1).Comment = "note";
+        CommentDialog dialog(state);
+        QSignalSpy edited(&dialog, &CommentDialog::mapEdited);
+        dialog.show();
+        dialog.findChild<QPlainTextEdit *>("RichEdit1")->setPlainText("edited");
+        room(1).Selected = false;
+        room(0).Selected = true;
+        dialog.close();
+        QCOMPARE(room(0).Comment, QString("edited"));
+        QCOMPARE(room(1).Comment, QString("note"));
+        QCOMPARE(edited.count(), 1);
+    }
+
+    void selectionLostWhileOpen_storesNothing()
+    {
+        room(1).Comment = "note";
+        CommentDialog dialog(state);
+        QSignalSpy edited(&dialog, &CommentDialog::mapEdited);
+        dialog.show();
+        dialog.findChild<QPlainTextEdit *>("RichEdit1")->setPlainText("edited");
+        room(1).Selected = false;
+        dialog.close();
+        QCOMPARE(room(1).Comment, QString("note"));
+        QCOMPARE(edited.count(), 0);
+    }
+
     void noSelectedRoom_keepsLastTextAndStoresNothing()
     {
         room(1).Comment = "note";
@@ -96,10 +162,13 @@
         // Differs from the text in the box, so the checks below can tell that showing did not
         // reload it and closing did not overwrite it.
         room(1).Comment = "changed elsewhere";
+        // Created only now, so that the close above does not count.
+        QSignalSpy edited(&dialog, &CommentDialog::mapEdited);
         dialog.show();
         QCOMPARE(dialog.findChild<QPlainTextEdit *>("RichEdit1")->toPlainText(), QString("note"));
         dialog.close();
         QCOMPARE(room(1).Comment, QString("changed elsewhere"));
+        QCOMPARE(edited.count(), 0);
     }
 };
 
